When one of the benchmark's photos cannot be made, for example because the HEIC encoder fails or the temporary folder cannot be written, the run says nothing about it. The decode benchmark then reports that the photo did not decode, which blames the decoder for a file that was never there. One failure also keeps the photos after it from being made, and a single missing photo has all of them made again. Each photo should succeed or fail by itself, existing ones should be kept, and a decode benchmark without its photo should say that the photo could not be made.

The photos are prepared in `photos()`, which builds three paths, checks whether the files exist and forks one child if any of them is missing. That child writes the JPEG, the grid HEIC and the single-frame HEIC, and reports the outcome as exit code 0 or 1. The parent waits with `waitpid`, stores the result in `status` and never looks at it. It returns the paths in every case, so nothing after that point can know whether a path leads to a file.

The consequence shows up in `decode`. It receives only a string, calls `decodeProfilePicture` and, if the image is null, skips with "the photo did not decode". For a file that does not exist, that message is wrong in the way that matters most, because it sends the reader to the decoder when the encoder, the disk or the folder is at fault. The exit code that could have told the two cases apart has already been dropped.

The second fault lies in how the child does its work. The three `writeFile` calls are joined with `&&`, so the first one that fails ends the chain. A JPEG that cannot be written therefore costs both HEIC files, although they have nothing to do with it. The existence check has the opposite fault: its three tests are joined with `||`, so one missing file sends all three through the encoders again.

Take an empty folder and suppose that `heicOf(phone, 512)` returns no bytes, which its header documents as the result of a failed encoding. At present the JPEG is written, the grid write presumably fails on the empty bytes, and the single frame is never attempted. The child exits with 1 and nobody reads it. Both HEIC benchmarks then say that their photo did not decode, though one was never encoded successfully and the other was never tried.

The next run repeats the waste. The JPEG exists, but the grid file does not, so the condition is true and the child renders and encodes the 6000 × 4000 picture again, only to stop at the same grid failure. With the new behaviour the first run ends with the JPEG and the frame on disk and only the grid marked as not made. The second run leaves those two alone and tries only the grid again.

A failed `fork` is a smaller instance of the same neglect. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, ...)`. That call means "wait for any child" rather than for a particular one. With no children it fails at once and the paths are returned as if all were well. In the new code a negative result from `fork` simply counts as a photo that could not be made.

My approach is to let each photo carry its own outcome. A small `Photo` struct holds the path and a `made` flag, and `Photos` holds three of them under the member names it has today. The benchmarks probably pass `photos().jpeg` and its siblings straight to `decode`, so changing the parameter type of `decode` to `Photo` should let those calls stand as they are. I should confirm that nothing else uses the members as strings.

I considered keeping one child and having it return a bit for each photo in its exit code. That would separate ordinary failures, but an encoder that crashes would still take the remaining photos with it, and the bits would be lost because the child would not exit normally. One child per missing photo gives complete independence, and the parent needs only a yes or no from each. The children run one after another, so their memory use does not add up either.

Another option is to make each photo lazily, when its own benchmark first asks for it. I prefer to keep the single static initialiser, which makes all three together on first use. Lazy making would call `fork` after an earlier decode has run in the parent, and a decoder library may have started threads by then. Forking a multithreaded process and then doing heavy work in the child is fragile, so the present order is worth keeping.

The cost of separate children is that the 4032 × 3024 picture is rendered twice when both HEIC files are missing, once in each child. That happens only while the photos are being prepared, and never inside a timed loop. Rendering it in the parent and sharing it would avoid the repetition, but it would put a large image into the very process whose resident peak is measured, which is what the child process exists to prevent. Both calls use the same size and grain, and the two files should still show the same photo, since the generator probably uses a fixed seed.

The wait itself needs some care now that its answer is used. `waitpid` can return -1 with `errno` set to `EINTR` if a signal arrives, and treating that as a failure would mark a good photo as missing, so the call is repeated in that case. Success then requires that the returned pid is the child's, that `WIFEXITED` holds and that the exit status is 0. An encoder killed by a signal therefore counts as a failure, as it should. The only new include is `<cerrno>`.

In `decode` the check goes before the loop. If `made` is false, it calls `SkipWithError` with "the photo could not be made" and returns, so no iteration runs and no peak is recorded. The existing message inside the loop stays for a photo that is there and yields a null image. With that, the two texts mean two different things, and the benchmark's own name tells which photo is concerned.

The result of `mkpath` is still not examined, and I think that is fine. If the folder cannot be created, each missing photo's write fails in its child and the flag reports it, so a separate check would only say the same thing twice. The comment at the top of the source does need to change, because it speaks of the photos being made in a single child process, and it is a good place to state that an unmade photo is skipped with that error.

This is a benchmark, so the check is a manual one. With the folder absent and writable, all three files should appear and all three decodes should run. After deleting only the grid file, a second run should recreate that file and leave the modification times of the other two untouched. With the folder empty and not writable for the user, each decode benchmark should report that the photo could not be made, and none should claim a failed decode.

@@ -1,7 +1,8 @@
 // The profile picture editor's image work: a 6000 × 4000 JPEG and a 12-megapixel (4032 × 3024) HEIC, as a
 // phone's grid of tiles and as one frame, decoded to the editor's 1600 pixels (on the worker), with the peak
-// memory of each decode, and the 400 × 400 export (on the main thread). The photos are made once, in a child
-// process, so that making them does not count.
+// memory of each decode, and the 400 × 400 export (on the main thread). Each photo is made once, in a child
+// process of its own, so that making it does not count; the decode of a photo that could not be made is
+// skipped with that error.
 
 #include "app/profile/session/ProfilePictureImages.h"
 #include "profile_views/HeicFixture.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -42,10 +44,16 @@
     return image;
 }
 
+// A photo's file, and whether it is there: left by an earlier run or made by this one.
+struct Photo {
+    std::string path;
+    bool made = false;
+};
+
 struct Photos {
-    std::string jpeg;
-    std::string heicGrid;
-    std::string heicFrame;
+    Photo jpeg;
+    Photo heicGrid;
+    Photo heicFrame;
 };
 
 // Whole or not at all, so that an interrupted run leaves no broken photo for the next one.
@@ -53,6 +61,34 @@
     QSaveFile file(QString::fromStdString(path));
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.commit();
+}
+
+// Runs `work` in a child process and waits for it: true when the child ran to its end and `work` returned
+// true, false when it could not be started, crashed or failed.
+template <typename Work>
+bool succeedsInChild(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The photo at `path`, written from the bytes of `encode` if it is not there yet. Each photo has its own
+// child, so that one that cannot be made does not keep the others from being made.
+template <typename Encode>
+Photo photoAt(const std::string& path, const Encode& encode) {
+    const bool made = QFile::exists(QString::fromStdString(path)) ||
+                      succeedsInChild([&] { return writeFile(path, encode()); });
+    return {path, made};
 }
 
 QByteArray jpegOf(const QImage& picture) {
@@ -65,24 +101,16 @@
     static const Photos made = [] {
         const std::string folder = QDir::tempPath().toStdString() + "/keystrel-profile-picture-bench";
         QDir().mkpath(QString::fromStdString(folder));
-        Photos paths{folder + "/camera-6000x4000.jpg", folder + "/phone-4032x3024-grid512.heic",
-                     folder + "/phone-4032x3024-frame.heic"};
-        if (!QFile::exists(QString::fromStdString(paths.jpeg)) ||
-            !QFile::exists(QString::fromStdString(paths.heicGrid)) ||
-            !QFile::exists(QString::fromStdString(paths.heicFrame))) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const QImage phone = photoLike(4032, 3024, 2);
-                _exit(writeFile(paths.jpeg, jpegOf(photoLike(6000, 4000, 24))) &&
-                              writeFile(paths.heicGrid, testing::heicOf(phone, 512)) &&
-                              writeFile(paths.heicFrame, testing::heicOf(phone))
-                          ? 0
-                          : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-        return paths;
+        // Called in the children only: the picture must not add to this process's memory.
+        const auto phone = [] { return photoLike(4032, 3024, 2); };
+        return Photos{
+            photoAt(folder + "/camera-6000x4000.jpg",
+                    [] { return jpegOf(photoLike(6000, 4000, 24)); }),
+            photoAt(folder + "/phone-4032x3024-grid512.heic",
+                    [&] { return testing::heicOf(phone(), 512); }),
+            photoAt(folder + "/phone-4032x3024-frame.heic",
+                    [&] { return testing::heicOf(phone()); }),
+        };
     }();
     return made;
 }
@@ -103,11 +131,16 @@
     return 0;
 }
 
-void decode(benchmark::State& state, const std::string& path) {
+void decode(benchmark::State& state, const Photo& photo) {
+    if (!photo.made) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
+    const QString path = QString::fromStdString(photo.path);
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
-        const DecodedPicture decoded = decodeProfilePicture(QString::fromStdString(path));
+        const DecodedPicture decoded = decodeProfilePicture(path);
         peak = std::max(peak, peakMiB());
         if (decoded.image.isNull()) {
             state.SkipWithError("the photo did not decode");
